The `--help` text lists the ramp styles only by their command-line names, while the window's summary page describes the same styles in other words. Someone who has set up a ramp in the window and reads "Traditional/MMO" there cannot learn from the help that the value to pass is `exponential`. The words "skip/none" even stand for `stock` with `--engram` but for `skip` with `--player`. Please have `--help` show, for `--player`, `--engram` and `--creature`, every style name beside its summary-page words, in readable aligned columns that follow the program's style tables. The rest of the help should stay as it is.

The help text gets its style names from `cli_names<Style>()`, joined with a comma and a space. That is the right form for a list of accepted values, and it matches what a refusal prints. It carries only the command-line spelling, though. Each `StyleRow` also holds a `summary` string, the words the window's summary page uses for the same style, and none of the values that `help_text` fills in uses it.

The gap matters because the two vocabularies differ in ways a user cannot guess. The player style passed as `exponential` is "Traditional/MMO" on the summary page. The engram style `stock` appears there as "skip/none", and so does the player style `skip`. Somebody moving a setup from the window to a script could therefore pass `--engram skip`, a name the engram table does not have.

I want a short section of its own, placed between the sentence about refused options and the Output section, with one entry per ramp option. The alternative is to put the words into the existing lists, next to each name. I reject that for two reasons. The comma-separated lists deliberately repeat the refusal's wording, and the creature words include "Stock (not generated)", which would become a parenthesis within a parenthesis. Separate lines avoid both problems and leave the existing descriptions alone.

The words have to come from the style tables and not be typed into `kHelp`, because the comment at the top promises that every placeholder is filled in from the constants that decide it. So there are three new placeholders, `{player summaries}`, `{engram summaries}` and `{creature summaries}`, each with a matching key in the map. A key has to match its brace name exactly, otherwise the token prints as written, so that spelling is the first thing to get right. The top comment should also mention the summary words, since they become one more source of the text.

A new template, `style_summaries`, walks `style_table(Style{})` and builds one line per row from `cli_name` and `summary`. It must not skip rows whose code is 0, as the scaling ranges do. The stock and skipped styles have no scaling value, but they are exactly the ones whose words are most confusing, so they belong in this list.

For alignment, each name is padded with `leftJustified`. Measuring the longest name within each ramp separately would shift the columns: the longest player and engram names have 11 characters, while `player-stock` has 12. I therefore measure across all three tables in `longest_style_name`, so the words start in the same column for all three options. Its return type is `auto`, because `QString::size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `leftJustified` takes the same type in each. `std::max_element` needs `<algorithm>`. Dereferencing its result is safe because the style tables are never empty.

The line break needs a small rearrangement. `kContinued` is a comma, a newline and the 23 spaces that lead to the description column. The new lines need the same break without the comma, because they are table rows and not a running list. I split the break into `kNextLine` and build `kContinued` from a comma plus `kNextLine`, so the indentation is written once and the scaling ranges keep the same separator. Both are constants in the same source file, initialised in the order they are written, so `kNextLine` is ready when `kContinued` uses it.

Take the player row for `exponential`. At present the help gives its name in the list and its scaling range, with nothing linking it to "Traditional/MMO". With the new section, `exponential` is padded to 12 characters and followed by two spaces, so three spaces separate it from "Traditional/MMO". In the same way `curve` is followed by nine spaces and then "Complex Curve". For engrams, `stock` stands beside "skip/none", which settles the confusing case directly.

The heading has to say "summary page" and not just "window". The radio buttons do not always carry the same words: the button for the creature style `stock` is labelled differently from its "Stock (not generated)" on the summary page. Promising button labels would therefore be wrong. The words are printed as the tables hold them, even where they look redundant, as with `linear` and "Linear".

For callers, `help_text()` keeps its signature, and the command-line program still writes its result to standard output as UTF-8. The only visible difference is the extra section. A test should check that each row's `cli_name` and `summary` appear together on one line, including the rows with code 0, that the words start in the same column for all three ramps, and that no brace remains in the finished text. Whether an existing test compares the whole help text literally still has to be checked, though with so many values filled in from constants that is probably not the case.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text of --help, laid out as it prints. Every {name} is filled in from the constants that
-// decide it: the styles, the presets, the level limits and the window's start values.
+// decide it: the styles and their words on the summary page, the presets, the level limits and
+// the window's start values.
 
 #include "cli/options.h"
 
 #include "files/read_file.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +40,11 @@
 Scaling values are rounded to three decimals. Options that the chosen styles do not
 use are refused.
 
+Styles, each with its words on the window's summary page:
+  --player             {player summaries}
+  --engram             {engram summaries}
+  --creature           {creature summaries}
+
 Output:
   -o FILE              write FILE (standard output without -o or with -o -),
                        replacing it only once the whole text is on disk, with its
@@ -63,14 +70,44 @@
 its own.
 )";
 
-// Where a continued option description starts.
-const QString kContinued = QStringLiteral(",\n                       ");
+// A line break, up to the column where the option descriptions in kHelp begin.
+const QString kNextLine = QStringLiteral("\n                       ");
+
+// Between the items of a list that has a line for each item.
+const QString kContinued = QLatin1Char(',') + kNextLine;
 
 // Gives the same comma-separated list that read_style in options.cpp prints when it refuses an
 // unknown style name, so the help and the refusal name the same styles.
 template <typename Style> QString style_names()
 {
     return cli_names<Style>().join(QStringLiteral(", "));
+}
+
+// The length of the longest style name of all three ramps, so that the summary words start in
+// one column under --player, --engram and --creature alike.
+auto longest_style_name()
+{
+    const QStringList names = cli_names<PlayerRampStyle>() + cli_names<EngramPointStyle>()
+        + cli_names<CreatureRampStyle>();
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest->size();
+}
+
+// "exponential   Traditional/MMO" for each style, a line each.
+template <typename Style> QString style_summaries()
+{
+    // Rows with code 0 are listed too: the stock and skipped styles are the ones whose words on
+    // the summary page differ most from one ramp to another.
+    const auto width = longest_style_name();
+    QStringList lines;
+    for (const StyleRow<Style> &row : style_table(Style{})) {
+        const QString name = QLatin1String(row.cli_name);
+        lines << QStringLiteral("%1  %2")
+                     .arg(name.leftJustified(width), QLatin1String(row.summary));
+    }
+    return lines.join(kNextLine);
 }
 
 // "curve 1-4000 (865.692)" for each style with a scaling value, a line each.
@@ -124,6 +161,9 @@
         {QStringLiteral("creature"), cli_name_of(start.creature)},
         {QStringLiteral("creature levels"), QString::number(start.creature_levels)},
         {QStringLiteral("creature scales"), scale_ranges<Creature>()},
+        {QStringLiteral("player summaries"), style_summaries<Player>()},
+        {QStringLiteral("engram summaries"), style_summaries<Engram>()},
+        {QStringLiteral("creature summaries"), style_summaries<Creature>()},
         {QStringLiteral("fewest"), QString::number(kFewestLevels)},
         {QStringLiteral("most"), QString::number(kMostLevels)},
         {QStringLiteral("lock wait"), QString::number(CliOptions{}.lock_wait)},
